While a timer's message box waits for an answer, the timer keeps firing, and every further box of that timer is left out and written to the log in full. A box that stays open for an hour can fill the log with hundreds of identical lines that bury everything else. Please have a repeated message logged once when it is first left out, and then as a single count of its repeats when the open box closes. Messages with other wording should still be logged at once, and memory must stay bounded when the text differs at each tick. Answers must not change.

When a timer's work calls `show` and `timer->boxOpen` is already true, the present code writes a `qInfo` line with the title, the text and "not shown: a box of the same timer is open", then returns `unshownAnswer(message.buttons)`. That branch keeps no record of what it has already logged, so it treats the hundredth identical message exactly like the first.

This matters because the branch exists for boxes that stay open for a long time. The header says that a box waits for the desk while the timer goes on firing, so repetition is the normal case here. The message is usually the same one too, because a timer that meets the same failure at each tick most likely builds the same text.

Take a timer that fires every ten seconds and shows "Feed down" with the title "Import" each time. The first tick opens the box, and suppose that 360 more ticks arrive before someone closes it an hour later. Under the present lines the log gets 360 copies of "[Import] Feed down (not shown: a box of the same timer is open)". Under the new lines it gets that line once, at the first tick that is left out, and on closing it gets "[Import] Feed down (not shown again while that box was open: 359)". Nothing is lost except the time of each repeat.

The natural home for the record is `TimerBoxes::State`. It already holds `boxOpen`, it is shared by all handles of one timer, and the question of whether a message has been left out before only makes sense per timer and per open box. A file-level table of recent messages would mix timers and would need its own rule for expiry. With the record in the state, two timers that fail with the same text keep separate counts.

I also considered dropping the repeats silently, which needs only a set of seen messages. That would hide whether the timer failed twice or a thousand times while the box was open, and the current log does tell that, if clumsily. Comparing only with the previous message is simpler as well, but a tick that shows two different boxes alternates between them and would defeat it. So I keep a small list of title, text and repeat count, and search it linearly.

Two messages count as the same when the title and the text are equal. Those are the only parts of the message that the log line prints, so equality on them means the reader would see an identical line. Icon and buttons stay out of the comparison. The answer does not depend on the list at all, because `unshownAnswer` still gets the buttons of the message at hand: a Yes/No question gets No, whether it is the first or the fiftieth one left out.

The list needs a bound. If a timer puts a clock time or a growing number into its text, every tick brings a new entry, and a box left open over a weekend would make the list grow for all that time. I cap it at 32 entries through `kMaxLeftOut`. Once the list is full, a message that is not in it is logged each time, which is what happens today, so the fallback is noisy but loses nothing. For instance, 40 ticks with 40 different texts give 40 lines now and 40 lines afterwards, with no count on closing, because no remembered message has come again.

The counts have to be written when the box closes, and the present code already has a spot for that: the local struct `Closed`, whose destructor resets `boxOpen`. Since closing now does more than reset a flag, I replace that struct with a small class `OpenBox`, written in the same manner as `RunningTimer`. Its constructor sets `boxOpen` and its destructor calls `closeBox` on the state. It runs however the sink's `show` ends, so an exception from the sink still frees the timer and still writes the counts.

The order inside `closeBox` deserves care. It resets `boxOpen` and takes the list out of the state with `std::exchange` before it logs anything. The state is therefore clean for the next box even if a log handler does something unexpected, and the loop walks a list that nobody else can change. Messages with a repeat count of zero are skipped, as their only occurrence is already in the log. The next open box starts with an empty list, so the same message is again logged in full the first time it is left out there.

The order of destruction in `show` also stays as it is. `OpenBox` is constructed before the `RunningTimer` named `none`, just as `closed` is today, so the running timer is put back first and the box is marked closed after that. The return value of the sink is computed before either destructor runs.

Three places now write a log line that starts with the title in brackets followed by the text: the log sink, the first line for a left-out message and the count. I put that form into one helper, `logBox`, so that a search for the title and text finds all of them. The sink passes an empty outcome and its text does not change. The line for the first left-out message keeps its present wording too. One side effect is that a log pattern which prints the source function would now name the helper.

I add no locking. `boxOpen` is a plain `bool` today, and the comment on `t_runningTimer` says that the windows' thread shows the boxes, so the list relies on the same assumption. What I do want to check is whether an existing test expects a full log line for each repeated message, since that is the one result that changes on purpose.

A test can install a sink whose `show` runs the same timer's work again several times before it returns, and capture the log with a message handler. Three identical left-out messages should give one full line, then a count of 2 once the outer box returns. A message left out once should give no count, and two alternating messages should each get their own. It should also pin down that `boxOpen` is false after the sink throws, that a second box starts counting afresh, and that messages beyond the 32 remembered ones are still logged each time.

@@ -1,16 +1,24 @@
 #include "core/base/messagesink.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace msg {
 
 namespace {
 
+// Writes a message to the log as one entry, `outcome` (what became of its box) after the text.
+void logBox(const QString& title, const QString& text, const QString& outcome) {
+    qInfo("[%s] %s%s", qUtf8Printable(title), qUtf8Printable(text), qUtf8Printable(outcome));
+}
+
 class LogSink final : public Sink {
 public:
     Answer show(const Message& message) override {
-        qInfo("[%s] %s", qUtf8Printable(message.title), qUtf8Printable(message.text));
+        logBox(message.title, message.text, QString());
         switch (message.buttons) {
             case Buttons::Ok:
             case Buttons::OkCancel:
@@ -25,6 +33,10 @@
 
 LogSink g_logSink;
 Sink* g_sink = nullptr;
+
+// How many different messages a timer remembers while its box is open. A text that changes with
+// each tick (a time, a count) would otherwise take more memory for as long as the box waits.
+constexpr std::size_t kMaxLeftOut = 32;
 
 // The answer of a box that is not shown: its last button, which leaves things as they are.
 Answer unshownAnswer(Buttons buttons) {
@@ -43,13 +55,63 @@
 }  // namespace
 
 struct TimerBoxes::State {
+    // A message left out while the box is open, and how often it came again after that.
+    struct LeftOut {
+        QString title;
+        QString text;
+        int repeats = 0;
+    };
+
     bool boxOpen = false;
+    std::vector<LeftOut> leftOut;
+
+    // Logs a message whose box is not shown. One that is remembered is only counted; closeBox()
+    // logs the count.
+    void leaveOut(const Message& message) {
+        const auto known =
+            std::find_if(leftOut.begin(), leftOut.end(), [&message](const LeftOut& other) {
+                return other.title == message.title && other.text == message.text;
+            });
+        if (known != leftOut.end()) {
+            ++known->repeats;
+            return;
+        }
+        logBox(message.title, message.text,
+               QStringLiteral(" (not shown: a box of the same timer is open)"));
+        if (leftOut.size() < kMaxLeftOut) leftOut.push_back({message.title, message.text, 0});
+    }
+
+    // Marks the box closed, forgets what was left out and logs the counts of what was repeated.
+    void closeBox() {
+        boxOpen = false;
+        const std::vector<LeftOut> ended = std::exchange(leftOut, {});
+        for (const LeftOut& message : ended) {
+            if (message.repeats == 0) continue;
+            logBox(message.title, message.text,
+                   QStringLiteral(" (not shown again while that box was open: %1)")
+                       .arg(message.repeats));
+        }
+    }
 };
 
 namespace {
 
 // The timer whose work runs now on this thread (the windows' thread shows the boxes).
 thread_local std::shared_ptr<TimerBoxes::State> t_runningTimer;
+
+// Keeps the timer's box marked open, and closes it however the sink's show ends.
+class OpenBox {
+public:
+    explicit OpenBox(std::shared_ptr<TimerBoxes::State> timer) : timer_(std::move(timer)) {
+        timer_->boxOpen = true;
+    }
+    ~OpenBox() { timer_->closeBox(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    std::shared_ptr<TimerBoxes::State> timer_;
+};
 
 // Puts back the timer that ran before, however the work ends.
 class RunningTimer {
@@ -93,15 +155,10 @@
     const std::shared_ptr<TimerBoxes::State> timer = t_runningTimer;
     if (timer == nullptr) return Sink::current().show(message);
     if (timer->boxOpen) {
-        qInfo("[%s] %s (not shown: a box of the same timer is open)", qUtf8Printable(message.title),
-              qUtf8Printable(message.text));
+        timer->leaveOut(message);
         return unshownAnswer(message.buttons);
     }
-    timer->boxOpen = true;
-    struct Closed {
-        const std::shared_ptr<TimerBoxes::State>& timer;
-        ~Closed() { timer->boxOpen = false; }
-    } closed{timer};
+    const OpenBox open(timer);
     // While the box is open, what runs is not the timer's work.
     const RunningTimer none(nullptr);
     return Sink::current().show(message);
